The tests for bad stored files promise that a reader gives either its specified result or an error that names the file, but they check this only in part. The pipe, device and huge file tests accept a StoredFileError from most readers without looking at which file it names. No test puts a folder at a stored file's path, and none tries a file just past the size limit. Please cover these cases for the list, rule, table, macro and settings files, so that a misleading error or a shifted limit is noticed. All existing checks must stay.

The comment at the top of this test file sets the standard: every reader comes back with the specified result or with a `StoredFileError` that names the file. I compare the checks with that sentence and find that they are weaker than it. The readers are called on the right kinds of bad paths, but what the error says is mostly left open.

The weakest point is `exitCodeOf`. It runs a read in a child process and turns any `StoredFileError` into exit code 1, without binding the exception to a name. The test for pipes and devices then expects 1 from each refusing reader. An error that named a temporary file, or one that claimed a failed write, would give 1 as well, so the test would pass while the user saw a misleading message.

The huge file test looks a little closer, because it searches the text for "(File too large)". It does not search for the path, though. The list promotion in the same test gets even less: a bare `EXPECT_THROW` that accepts any `StoredFileError`, so neither the reason nor the file is checked there.

Both tests also spell out the same readers by hand, once as separate expectations and once as a vector of lambdas with the promotion added behind it. If I only added the path check to each copy, a reader introduced later could still be added to one copy and forgotten in the other. I therefore put the readers into one table, `refusingReaders`, where each entry has a name for the failure message and a function that takes the path. Both tests iterate over it.

The settings stay out of that table on purpose. Reading settings never fails by contract: an unreadable or oversized file reads as empty and gives the defaults. A flag for that difference in each entry would make the table harder to read than the one separate expectation that the settings need, so that expectation stays beside the loop and still demands exit code 0.

The question of whether an error is the right one goes into a small predicate, `refusesToRead`. It requires the operation to be `StoredFileOperation::Read` and the text of `what()` to contain the path. I check the text and not just `path()`, because the text is what the application's general error dialog shows. The promotion belongs under the same rule: it reads the stored list before it writes, so its failure on an unreadable file should be a read error too.

`exitCodeOf` has to receive the path in order to apply the predicate. I keep 1 as the code for a proper refusal and use 4 for a `StoredFileError` that is not one, since 2 already means a different exception and the settings expectation uses 3. The check has to happen inside the child, because only an exit code crosses the process boundary. Running these reads in the test process instead would be simpler, but a reader that blocks on a pipe would then hang the whole run instead of being ended by the alarm.

As an example, suppose a list reader on the pipe at `stored` throws a read error whose text names `stored.tmp` in some other folder. Under the present lines the child exits with 1 and the expectation holds. Under the new lines the search for the real path fails, the child exits with 4, and the failure message shows 4 against 1 together with `readListFile`. A correct error that contains the full path of `stored` gives 1 both before and after.

A folder is the next gap, and it is a likely thing to find at such a path. It cannot simply join the pipe and the device as another parameter, because the contracts differ. `readListFile` gives `nullopt`, the character table falls back to the built-in one, and the settings give their defaults, whereas `readRuleFile` and `LoadMacroText` throw. A test of its own states these five results plainly, which is clearer than expected values attached to every parameter.

The same test covers writing. A write replaces the file by renaming a new one over it, and such a rename cannot succeed when the target is a folder, so `writeListFile`, `writeRuleFile`, `writeProgramSettings` and the promotion must all throw. I put a small file inside the folder and read it back at the end, which shows that no writer cleared the folder out of its way. I do not assert what the promotion leaves in the list in memory, because its contract does not say.

For the size limit, the existing boundary test fills a file up to exactly `kStoredFileSizeLimit` and reads it, while the refusals are tested at 100 MB. The limit is 8 * 1024 * 1024, which is 8388608 bytes, so a reader that used 16 MB or accepted a few bytes too many would pass everything today. The new case writes a header of 23 bytes and 8388586 line breaks, which is 8388609 bytes in total. Each refusing reader must reject it as too large and name it.

The settings have their own expectations on that file. Its header sets `tab_char` to `x`, so a reader that accepted the extra byte would return "x", while the specified result is "default". A `writeString` must throw, and the size must still be 8388609 afterwards. Otherwise a settings file that reads as empty could be overwritten with a single key.

`expectTooLarge` serves both the 100 MB shapes and this boundary case, so the two sizes are held to the same wording and the same path check. It fails when the reader returns normally, as the old loop did, and it now prints the reader's name. The promotion goes through it as well, which is stricter than the `EXPECT_THROW` it replaces, and the comparison of the file size at the end of the huge file test stays where it is.

Nothing in the program itself has to change, since these expectations follow from the documented contracts of the readers and writers. The cost is modest: the boundary case writes about 8 MB, which is small beside the three 100 MB files, and the folder case needs two more child processes. I also extend the opening comment, so that it mentions the folder and the file one byte over the limit.

@@ -1,5 +1,6 @@
-// Bad stored files: truncated, binary, not Shift-JIS, huge (100 MB, made by the test), and
-// things at a stored file's path that are no files at all (a named pipe, a device).
+// Bad stored files: truncated, binary, not Shift-JIS, too large (100 MB and one byte over the
+// limit, made by the tests), and things at a stored file's path that are no files at all (a
+// named pipe, a device, a folder).
 //
 // Every reader must come back without crashing or hanging, with the specified result or a
 // StoredFileError that names the file, and a read must never change the file. A write after
@@ -61,18 +62,55 @@
   };
 }
 
+// A call that reads a stored file and must refuse a bad one with a StoredFileError.
+struct StoredReader {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> read;
+};
+
+// The settings are not among them: reading those never fails.
+std::vector<StoredReader> refusingReaders() {
+  return {
+      {"readListFile", [](const auto& file) { readListFile(file); }},
+      {"readRuleFile", [](const auto& file) { readRuleFile(file); }},
+      {"readFileNameCharTable", [](const auto& file) { readFileNameCharTable(file); }},
+      {"LoadMacroText", [](const auto& file) { editor::KeyMacro().LoadMacroText(file); }},
+      {"promoteInListFile",
+       [](const auto& file) {
+         std::vector<std::string> list = {"in memory"};
+         rename::promoteInListFile(file, list, "x");
+       }},
+  };
+}
+
+// True when `error` says that `file` could not be read, and names it.
+bool refusesToRead(const StoredFileError& error, const std::filesystem::path& file) {
+  return error.operation() == StoredFileOperation::Read &&
+         std::string(error.what()).find(file.string()) != std::string::npos;
+}
+
+void expectTooLarge(const StoredReader& reader, const std::filesystem::path& file) {
+  try {
+    reader.read(file);
+    ADD_FAILURE() << reader.name << " read a file of " << std::filesystem::file_size(file) << " bytes";
+  } catch (const StoredFileError& error) {
+    EXPECT_TRUE(refusesToRead(error, file)) << reader.name << ": " << error.what();
+    EXPECT_NE(std::string(error.what()).find("(File too large)"), std::string::npos) << error.what();
+  }
+}
+
 // Runs `read` in a child process that must end within `seconds`; gives its exit code (0: it
-// returned, 1: it threw StoredFileError, 2: it threw something else), or -1 when it hung or
-// crashed.
-int exitCodeOf(const std::function<void()>& read, unsigned seconds = 20) {
+// returned, 1: it threw a StoredFileError that refuses to read `file` and names it, 2: it threw
+// something else, 4: it threw any other StoredFileError), or -1 when it hung or crashed.
+int exitCodeOf(const std::function<void()>& read, const std::filesystem::path& file, unsigned seconds = 20) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(seconds);
     int code = 0;
     try {
       read();
-    } catch (const StoredFileError&) {
-      code = 1;
+    } catch (const StoredFileError& error) {
+      code = refusesToRead(error, file) ? 1 : 4;
     } catch (...) {
       code = 2;
     }
@@ -185,15 +223,14 @@
 TEST_P(NotAFile, EveryReaderComesBackAtOnce) {
   const std::filesystem::path file = dir / "stored";
   GetParam().make(file);
-  EXPECT_EQ(exitCodeOf([&] { readListFile(file); }), 1);
-  EXPECT_EQ(exitCodeOf([&] { readRuleFile(file); }), 1);
-  EXPECT_EQ(exitCodeOf([&] { readFileNameCharTable(file); }), 1);
-  EXPECT_EQ(exitCodeOf([&] { editor::KeyMacro().LoadMacroText(file); }), 1);
-  EXPECT_EQ(exitCodeOf([&] {
-              if (!(readProgramSettings(file) == ProgramSettings{})) ::_exit(3);
-            }),
+  for (const StoredReader& reader : refusingReaders())
+    EXPECT_EQ(exitCodeOf([&] { reader.read(file); }, file), 1) << reader.name;
+  EXPECT_EQ(exitCodeOf(
+                [&] {
+                  if (!(readProgramSettings(file) == ProgramSettings{})) ::_exit(3);
+                },
+                file),
             0);
-  EXPECT_EQ(exitCodeOf([&] { rename::promoteInListFile(file, *new std::vector<std::string>, "x"); }), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +250,27 @@
     EXPECT_NE(std::string(error.what()).find((dir / "pipe").string()), std::string::npos) << error.what();
     EXPECT_EQ(error.operation(), StoredFileOperation::Read);
   }
+}
+
+// For the lists, the table and the settings a folder counts as no file; for a rule file and a
+// macro it is an error. No write may replace it.
+TEST(FolderAtAFilePath, IsMissingOrRefusedAndNeverReplaced) {
+  TempFolder dir;
+  const std::filesystem::path folder = dir / "stored";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  writeBytes(folder / "inside", "kept");
+  EXPECT_FALSE(readListFile(folder).has_value());
+  EXPECT_EQ(readFileNameCharTable(folder), builtInFileNameCharTable());
+  EXPECT_EQ(readProgramSettings(folder), ProgramSettings{});
+  EXPECT_EQ(exitCodeOf([&] { readRuleFile(folder); }, folder), 1);
+  EXPECT_EQ(exitCodeOf([&] { editor::KeyMacro().LoadMacroText(folder); }, folder), 1);
+
+  std::vector<std::string> list = {"in memory"};
+  EXPECT_THROW(writeListFile(folder, list), StoredFileError);
+  EXPECT_THROW(rename::promoteInListFile(folder, list, "x"), StoredFileError);
+  EXPECT_THROW(writeRuleFile(folder, builtInFileNameCharTable()), StoredFileError);
+  EXPECT_THROW(writeProgramSettings(folder, ProgramSettings{}), StoredFileError);
+  EXPECT_EQ(readBytes(folder / "inside"), "kept");
 }
 
 // --- Huge files ---
@@ -257,19 +315,8 @@
   EXPECT_THROW(settings.writeString("Options", "added", "1"), StoredFileError);
   EXPECT_THROW(writeProgramSettings(file, ProgramSettings{}), StoredFileError);
   EXPECT_EQ(std::filesystem::file_size(file), size);
-  // The other stored files refuse it with a clear error, and a list is not overwritten either.
-  for (const auto& read : std::vector<std::function<void()>>{
-           [&] { readRuleFile(file); }, [&] { readListFile(file); }, [&] { readFileNameCharTable(file); },
-           [&] { editor::KeyMacro().LoadMacroText(file); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "a file of " << size << " bytes was read";
-    } catch (const StoredFileError& error) {
-      EXPECT_NE(std::string(error.what()).find("(File too large)"), std::string::npos) << error.what();
-    }
-  }
-  std::vector<std::string> list = {"in memory"};
-  EXPECT_THROW(rename::promoteInListFile(file, list, "x"), StoredFileError);
+  // The other readers refuse it with a clear error, and a list is not overwritten either.
+  for (const StoredReader& reader : refusingReaders()) expectTooLarge(reader, file);
   EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
@@ -279,6 +326,17 @@
   writeBytes(dir / "large.ini", header + std::string(kStoredFileSizeLimit - header.size(), '\n'));
   EXPECT_EQ(SettingsFile(dir / "large.ini").readString("Options", "tab_char", ""), "_");
   EXPECT_EQ(readListFile(dir / "large.ini")->size(), kStoredFileSizeLimit - header.size() + 2);
+}
+
+TEST(LargeStoredFile, OneByteOverTheLimitIsRefused) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "large";
+  const std::string header = "[Options]\r\ntab_char=x\r\n";
+  writeBytes(file, header + std::string(kStoredFileSizeLimit - header.size() + 1, '\n'));
+  for (const StoredReader& reader : refusingReaders()) expectTooLarge(reader, file);
+  EXPECT_EQ(SettingsFile(file).readString("Options", "tab_char", "default"), "default");
+  EXPECT_THROW(SettingsFile(file).writeString("Options", "added", "1"), StoredFileError);
+  EXPECT_EQ(std::filesystem::file_size(file), kStoredFileSizeLimit + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HugeFile,
